The tests for reading typed numbers call StrToFloatX alone, and StrToFloatX returns 0 both for a typed zero and for text it cannot read. TryStrToFloatX exists to tell these two apart, yet no test here calls it, so it could accept "2,5m", refuse "0" or overwrite the caller's value unnoticed. Please cover it under both decimal separators and under the German locale: the readable and unreadable texts already tested, typed zeros, printed numbers read back, and a caller's value surviving refused text. Keep the existing expectations for StrToFloatX.

The reading tests look at one function, StrToFloatX, and that function has a single channel for its answer. When a text is a number it returns that number, and when it is not it returns 0. The test for unreadable texts therefore compares every result with 0.0, which is correct for StrToFloatX but says nothing about whether a caller can learn that the text was bad.

TryStrToFloatX is the function that gives this information. Its declaration in uMyCommonLib.h promises the same reading as StrToFloatX, with false and an untouched value for an empty text and for anything StrToFloatX would silently turn into 0. That is three promises: the same number, the right answer about readability, and no write on refusal. The present checks exercise none of them.

The text "2,5m" shows the gap. Today it goes through StrToFloatX, gives 0, and the check passes. If TryStrToFloatX read the leading "2,5", returned true and stored 2.5, nothing here would fail. With the new checks, the same text must also make TryStrToFloatX return false, and a variable that starts at -77.25 must still hold -77.25 afterwards.

The text "0" is the mirror image. StrToFloatX gives 0 for it, exactly as it does for "abc", so a comparison with 0.0 cannot separate the two. An implementation of TryStrToFloatX that called StrToFloatX and treated a zero result as failure would be a tempting shortcut and would be wrong for every typed zero. The new case demands true and a stored value of 0 for "0", "0,0", "0.00", "-0", "+0", " 0 " and "0e5".

The read-back test has the same blind spot in one of its values. It formats a number, reads it with StrToFloatX and allows a tolerance of fabs(value) * 1e-5 + 5e-4. For 0.0 the expected result is 0, so a refused text would pass as well. The smallest other value, 0.001, has a tolerance of about 0.0005, so a refusal that gave 0 would be caught there. Only the zero is masked, and asking TryStrToFloatX as well removes the mask.

I could write a separate block of TryStrToFloatX tests with its own list of texts. That would duplicate the two existing lists, and a text added to one could easily be forgotten in the other. Since the declaration ties the two functions together, I prefer to put each text through both in one place. Two small helpers do this: ExpectReads for a text that is a number, and ExpectUnreadable for one that is not.

ExpectReads keeps the existing EXPECT_DOUBLE_EQ on StrToFloatX, then requires true from TryStrToFloatX and compares the stored value with the same expected number. ExpectUnreadable keeps the exact comparison with 0.0, then requires false and an unchanged variable. No present expectation is weakened: each text that is checked now has the same StrToFloatX check afterwards, followed by the checks on the second function.

The starting value of the variable matters. If it were 0, a function that wrote 0 on refusal would look as if it had left the variable alone, and one that forgot to store a typed zero would look correct. So I start from a named constant, Untouched, set to -77.25, which is exactly representable in a double and is not the value of any text used in these tests. The check after a refusal can then use exact equality.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the line with the text. A SCOPED_TRACE with the text in quotation marks makes up for that. The quotation marks are useful because the unreadable list contains an empty string and one made only of spaces, which would otherwise be invisible in the output. The trace converts with toStdString, so the text with a no-break space is passed on as UTF-8.

An AssertionResult predicate would keep the reported line at the call, but it would have to do its own comparison of doubles. The current checks use the tolerance that EXPECT_DOUBLE_EQ applies, and I do not want to replace it with a hand-written comparison or make it stricter by accident. Plain void helpers with the existing macros are the smaller step.

Printed numbers deserve the same treatment, because text that the program writes should be accepted when it is read again. FormatFixed(-0.0004, 3, 6) gives "0,000" under a comma, and FmtFixed(1, -1e-20) gives "0,0"; both must be read as a real zero and not be refused. In exponent form, 12345678.9 prints as "1,23457E+7" and must read as 12345700, while 1e300 prints as "1E+300", without any separator, and must read as 1e300. Both go through ExpectReads beside the checks on the printed text.

The helpers start from a fresh variable each time, so I also want one test that follows a single variable through several readings. An empty text leaves it at -77.25, "2,5" sets it to 2.5, and then "", "2,5m", "1.000,5" and "1e999" are each refused with 2.5 still in place. Finally "0" is accepted and replaces 2.5 with 0. This is the sequence a caller probably relies on when it keeps the last good value, and it would catch a reset to 0 on refusal.

The German locale needs the same pair of checks, because there the full stop is the group separator. "1.000,5" must be refused, not merely read as 0, and "1.000" must be accepted as 1. The second case is the more delicate one: returning true with 1000 would be a serious misreading, and ExpectReads rules it out for TryStrToFloatX as the present check does for StrToFloatX. The text "1000,500" that FormatFixed prints there should also read back as 1000.5.

All of these expectations follow from the declaration and from what the StrToFloatX checks already establish, so the program itself should need no change. I leave out texts whose reading is not settled by either, such as an exponent so small that the number underflows, because a test for those would be inventing a rule. The opening comment names the functions under test, so it has to name TryStrToFloatX too.

@@ -1,4 +1,4 @@
-// StrToFloatX, FormatFixed/FmtFixed and RoundHalfEven under both decimal separators.
+// StrToFloatX/TryStrToFloatX, FormatFixed/FmtFixed and RoundHalfEven under both decimal separators.
 #include "model/uMyCommonLib.h"
 #include "tests/support/LocaleGuard.h"
 
@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace {
+
+// The start value of a variable handed to TryStrToFloatX: no text in these tests stands for it, so
+// a missing write shows as well as an unwanted one.
+constexpr double Untouched = -77.25;
+
+// The text is a number: StrToFloatX returns it, TryStrToFloatX says true and stores the same.
+void ExpectReads(const QString& text, double expected)
+{
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_DOUBLE_EQ(StrToFloatX(text), expected);
+    double value = Untouched;
+    EXPECT_TRUE(TryStrToFloatX(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// The text is no number: StrToFloatX returns 0, TryStrToFloatX says false and stores nothing.
+void ExpectUnreadable(const QString& text)
+{
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(StrToFloatX(text), 0.0);
+    double value = Untouched;
+    EXPECT_FALSE(TryStrToFloatX(text, value));
+    EXPECT_EQ(value, Untouched);
+}
 
 // The parameter picks the locale: true runs each test under a comma separator, false under a
 // point.
@@ -28,22 +52,22 @@
 TEST_P(NumberTextTest, ReadsBothSeparatorsWhateverTheLocale)
 {
     // Both separators are accepted under either locale.
-    EXPECT_DOUBLE_EQ(StrToFloatX("2,5"), 2.5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("  -1.35 "), -1.35);
+    ExpectReads("2,5", 2.5);
+    ExpectReads("2.5", 2.5);
+    ExpectReads("  -1.35 ", -1.35);
     // Leading and trailing whitespace, tabs and newlines included, is trimmed before reading.
-    EXPECT_DOUBLE_EQ(StrToFloatX("\t7\n"), 7);
-    EXPECT_DOUBLE_EQ(StrToFloatX("1.10"), 1.1);
-    EXPECT_DOUBLE_EQ(StrToFloatX("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(StrToFloatX("1,5E-2"), 0.015);
-    EXPECT_DOUBLE_EQ(StrToFloatX("+5"), 5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("5."), 5);
-    EXPECT_DOUBLE_EQ(StrToFloatX(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("-,5"), -0.5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("007,50"), 7.5);
-    EXPECT_DOUBLE_EQ(StrToFloatX("0.1"), 0.1); // correctly rounded, like any other conversion
+    ExpectReads("\t7\n", 7);
+    ExpectReads("1.10", 1.1);
+    ExpectReads("1e3", 1000);
+    ExpectReads("1,5E-2", 0.015);
+    ExpectReads("+5", 5);
+    ExpectReads("5.", 5);
+    ExpectReads(".5", 0.5);
+    ExpectReads("-,5", -0.5);
+    ExpectReads("007,50", 7.5);
+    ExpectReads("0.1", 0.1); // correctly rounded, like any other conversion
     // Four hundred nines overflow a double and read as 0, not as infinity.
-    EXPECT_EQ(StrToFloatX(QString(400, QLatin1Char('9'))), 0.0); // beyond the range of a double
+    ExpectUnreadable(QString(400, QLatin1Char('9'))); // beyond the range of a double
 }
 
 TEST_P(NumberTextTest, UnreadableTextIsZero)
@@ -53,7 +77,14 @@
     for (const char* text :
         { "", "   ", "abc", "1.000,5", "1,000.5", "1 000", "1\u00a0000", "2,5m", "-", "+", ".", "1.5.", "- 1", "0x10",
             "1_0", "1..5", "--1", "1,2,3", "inf", "-inf", "nan", "Infinity", "1e999", "-1e999" })
-        EXPECT_EQ(StrToFloatX(QString::fromUtf8(text)), 0.0) << text;
+        ExpectUnreadable(QString::fromUtf8(text));
+}
+
+TEST_P(NumberTextTest, TypedZeroIsANumber)
+{
+    // StrToFloatX gives 0 for these as for unreadable text; TryStrToFloatX tells the two apart.
+    for (const char* text : { "0", "0,0", "0.00", "-0", "+0", " 0 ", "0e5" })
+        ExpectReads(QString::fromUtf8(text), 0.0);
 }
 
 TEST_P(NumberTextTest, FixedNotationRoundsToTheSignificantDigits)
@@ -87,6 +118,9 @@
     EXPECT_EQ(FormatFixed(-0.0004, 3, 6), Sep("0,000"));
     EXPECT_EQ(FormatFixed(-0.0005, 3, 6), Sep("-0,001"));
     EXPECT_EQ(FmtFixed(1, -1e-20), Sep("0,0"));
+    // A printed zero is read as a number, not refused.
+    ExpectReads(FormatFixed(-0.0004, 3, 6), 0.0);
+    ExpectReads(FmtFixed(1, -1e-20), 0.0);
 }
 
 TEST_P(NumberTextTest, ExponentFormPastThePrecision)
@@ -103,12 +137,22 @@
     // FmtFixed also switches to exponent form, here with eight significant digits.
     EXPECT_EQ(FmtFixed(3, 123456789.0), Sep("1,2345679E+8"));
     EXPECT_EQ(FormatFixed(1e300, 3, 6), "1E+300");
+    // The exponent form is readable text too, with a separator or without one.
+    ExpectReads(FormatFixed(12345678.9, 3, 6), 12345700);
+    ExpectReads(FormatFixed(1e300, 3, 6), 1e300);
 }
 
 TEST_P(NumberTextTest, FormattedTextReadsBack)
 {
-    for (double value : { 0.0, 1.1, -2.75, 1000.5, 12345678.9, -9.87654e12, 0.001 })
-        EXPECT_NEAR(StrToFloatX(FormatFixed(value, 3, 6)), value, std::fabs(value) * 1e-5 + 5e-4) << value;
+    for (double value : { 0.0, 1.1, -2.75, 1000.5, 12345678.9, -9.87654e12, 0.001 }) {
+        const QString text = FormatFixed(value, 3, 6);
+        const double tolerance = std::fabs(value) * 1e-5 + 5e-4;
+        EXPECT_NEAR(StrToFloatX(text), value, tolerance) << value;
+        // The zero among the values passes the check above even if its text is refused.
+        double back = Untouched;
+        EXPECT_TRUE(TryStrToFloatX(text, back)) << value;
+        EXPECT_NEAR(back, value, tolerance) << value;
+    }
 }
 
 TEST_P(NumberTextTest, NonFiniteIsVisibleNotZero)
@@ -116,6 +160,23 @@
     // NaN and infinities print as words, with no separator, so Sep is not needed.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3, 6), "NAN");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, 6), "-INF");
+}
+
+TEST_P(NumberTextTest, RefusedTextKeepsTheLastGoodValue)
+{
+    // One variable goes through several readings, like a field that is typed into repeatedly.
+    double value = Untouched;
+    EXPECT_FALSE(TryStrToFloatX("", value));
+    EXPECT_EQ(value, Untouched);
+    EXPECT_TRUE(TryStrToFloatX("2,5", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    for (const char* text : { "", "2,5m", "1.000,5", "1e999" }) {
+        EXPECT_FALSE(TryStrToFloatX(QString::fromUtf8(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, 2.5) << text;
+    }
+    // A typed zero is a number and does replace the value.
+    EXPECT_TRUE(TryStrToFloatX("0", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 // The instances are named Comma and Point after their parameter.
@@ -147,13 +208,14 @@
 {
     // The German locale uses the full stop as group separator.
     TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(StrToFloatX("1.000,5"), 0.0);
+    ExpectUnreadable("1.000,5");
     // "1.000" is read with the full stop as a decimal point, giving 1, never as a thousand.
-    EXPECT_DOUBLE_EQ(StrToFloatX("1.000"), 1.0);
-    EXPECT_DOUBLE_EQ(StrToFloatX("1.5e3"), 1500);
-    EXPECT_DOUBLE_EQ(StrToFloatX("2,5"), 2.5);
-    // The formatted text uses the locale's comma and no group separator.
+    ExpectReads("1.000", 1.0);
+    ExpectReads("1.5e3", 1500);
+    ExpectReads("2,5", 2.5);
+    // The formatted text uses the locale's comma and no group separator, so it reads back.
     EXPECT_EQ(FormatFixed(1000.5, 3, 6), QStringLiteral("1000,500"));
+    ExpectReads(FormatFixed(1000.5, 3, 6), 1000.5);
 }
 
 } // namespace
